In the lab 5 answer key, the first letter of a field name picks which regression statistic fills the field, and any unrecognised letter silently yields p-values. The factor counts and the response column are bare numbers repeated through the code. Only a comment ties the 44 and 49 in the conventions text to the table size. State explicitly which figures each coefficient field carries, take the counts from the table itself, and make the build fail when the table no longer matches the texts. Separate the regression, inflation and detectability steps. The key's fields, names, values and order must stay the same.

The part of `add_fields` that writes the coefficient statistics loops over the strings "b", "se", "t" and "p" and chooses a vector of `FitFigures` from `what[0]`. The letters b, s and t select `coef`, `se` and `t`, and everything else gets `p`. For the four strings in the loop this is correct, so the key is right today. The weakness is that the link between a name and its figures exists only as a chain of character comparisons, and its last branch accepts anything.

Suppose someone extends that loop with "ci" for a confidence bound. `what[0]` is 'c', no comparison matches, and `ci0` to `ci5` are filled with p-values without any complaint. A prefix such as "tol" is worse in a way, because its 't' matches and the fields receive the t statistics. The comment above the loop warns about the first case, but a warning in a comment does not stop the mistake, and a wrong number in an answer key looks just like a right one.

The second weakness is the literals. The design code has a 4 in `active` and another 4 in its loop bound. The fit passes column 6, a local array has size 5, the coefficient loop runs to 5, the inflation loop runs below 5, and `kKey` ends with a 5. All of them follow from one fact, namely that the table has six columns, of which the last is the response and one factor is not drawn. `Lab5Table` already carries `kRows` and `kCols`, so that fact does not need restating by hand.

The third weakness is in the texts. The comment above `kConventions` says that 44 and 49 come from 50 rows and so depend on the table size. If the table grew to 60 rows, the residual degrees of freedom would be 60 - 6 = 54, yet the text would go on saying 44 and the build would accept it. The key would then teach a formula that disagrees with its own numbers.

For the statistics I use a small table, `kCoefficientStatistics`, whose entries pair a prefix with a pointer to a member of `FitFigures`. Adding a statistic then means naming the vector it comes from, and an entry that names a vector `FitFigures` lacks does not compile. `add_fit` walks that table in order, so the order of the entries is the order of the fields: b, se, t, p, just as the loop has it now.

A cheaper repair would be to compare the whole string and fail on an unknown one. That still keeps names and vectors in two places and moves the discovery to run time, when the key is being written. A `switch` on the letter has the same problem, and it cannot separate two statistics that share an initial. Four separate loops would be explicit but would repeat the index arithmetic four times. The member pointer keeps one loop and puts the pairing in data.

I do not extend the table idea to `r2`, `adj_r2`, `f` and `f_p`. Each of those lines already names its field and its member side by side, so a table would add indirection and remove no risk. They stay as they are and become the end of `add_fit`.

For the shape I define `kResponseColumn`, `kFactorCount` and `kDrawnCount` from `Lab5Table::kCols`, and lift `kFactors` out of the function so that the fit and the inflation factors use the same list. With six columns these give 6, 5 and 4, the very numbers written today. With `idle_count` 1, `active` is therefore still 4 - 1 = 3, and the example in the comment above it still holds. I keep `kFactors` as a written list of 1 to 5, because it is easier to read than a computed one and the checks on the shape also cover its length.

Two `static_assert` declarations cover the texts. The first requires `Lab5Table::kRows - (kFactorCount + 1)` to be 44 and the second requires `Lab5Table::kRows - 1` to be 49. Together they admit only 50 rows and five factors, so they also protect the task texts, which speak of 50 observations and five factors. Building the strings from the constants would be possible, but the texts are `string_view` constants in two languages with number words in them, and composing those at compile time costs far more clarity than it brings.

With the table in place, `add_fields` can read as a sequence of steps. `add_design` still runs first and returns the active factor numbers. The fit is computed next, then `add_fit`, `add_inflation` and `add_detectable` write their fields in that order. This is the order in which the single function writes them now, and it matters because `KeyFieldList` keeps fields in the order in which they are added.

`add_detectable` receives the fit and the list of active factors and keeps the existing loop. If factors 2 and 5 are active with p-values 0.01 and 0.2, `KeyFigures::significant` compares each with the level 0.05, the second one fails, and `detectable` is false before and after. A p-value of 0.9 on an idle factor changes nothing, since that factor is not in the list.

One remark has to move with the code. The note on column order, which explains that index j of a result vector belongs to factor j only while the columns go in order from 1 to 5, belongs beside the call to `least_squares`. Its old wording speaks of lookups below, while the lookups now live in `add_fit` and `add_detectable`, so I name those functions instead. The comment at the top of the source needs the same care, because it describes how control passes through the steps. I also include `<cstdint>` and `<vector>` directly, since the code uses both `std::int64_t` and `std::vector` by name.

Nothing changes for callers of `lab_key`. `kKey` still holds `add_fields` with the same signature, and its last member is `kFactorCount`, which equals the 5 it replaces. The field names come out identical too: the prefix "se" joined with `std::to_string(3)` is still `se3`, and it still takes element 3 of `fit.se`.

A test should pin down the full list of field names in order for one trace. It should use a `KeyFigures` stand-in that returns distinct values in every vector, for example 10 to 15 in `coef`, 20 to 25 in `se`, 30 to 35 in `t` and 0.00 to 0.05 in `p`. Then `b2` must be 12, `se2` must be 22, `t2` must be 32 and `p2` must be 0.02, so any mix-up between vectors shows at once. With those p-values, factor 5 sits exactly at 0.05, and because the comparison is strict, `detectable` must be false whenever factor 5 is active. The shape checks need no test of their own, since the compiler evaluates them in every build.

@@ -3,18 +3,31 @@
  * fields of an answer key. add_fields does the work and is stored in kKey beside the field
  * descriptions, the display names and the task text in two languages; lab_key hands kKey out.
  * Control passes first to add_design, which writes what the generator drew and returns the active
- * factor numbers, then to the regression of column 6 on columns 1 to 5. The returned list is
- * needed again at the end, where the fitted p-values of those factors decide the field detectable.
+ * factor numbers, then to the regression of column 6 on columns 1 to 5: add_fit writes its
+ * figures and add_inflation the variance inflation factors. The returned list is needed again at
+ * the end, in add_detectable, where the fitted p-values of those factors decide the field
+ * detectable.
  */
 #include "lab5/key_fields.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lab5/lab5.h"
 
 namespace lab {
 namespace {
+
+// The shape of the table as the key reads it: the factors fill every column but the last, which
+// is the response, and the generator draws every factor but the collinear one.
+constexpr int kResponseColumn = Lab5Table::kCols;
+constexpr int kFactorCount = Lab5Table::kCols - 1;
+constexpr int kDrawnCount = kFactorCount - 1;
+
+// The regressors of the fit, as file columns; a factor's number is its column.
+constexpr std::array<int, kFactorCount> kFactors{1, 2, 3, 4, 5};
 
 // The key takes plain doubles, so a stored item is widened to Extended first and narrowed once,
 // here.
@@ -27,12 +40,12 @@
   // Position in factor_order alone decides the role. With idle_count 1 and the order 2, 5, 1, 4,
   // active is 3: factors 2, 5 and 1 are active, 4 is idle, and 3, absent from the order, is the
   // collinear factor.
-  const int active = 4 - trace.idle_count;
+  const int active = kDrawnCount - trace.idle_count;
   std::vector<std::int64_t> active_factors, idle_factors;
   // "X2=0.5 X5=-1.25": each active factor's name with its coefficient, so that the field is
   // text for every reader whatever the number of factors.
   std::string active_coefficients;
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < kDrawnCount; ++j) {
     const std::uint8_t factor = trace.factor_order[static_cast<std::size_t>(j)];
     if (j < active) {
       active_factors.push_back(factor);
@@ -60,33 +73,50 @@
   return active_factors;
 }
 
-void add_fields(const Lab5Trace& trace, const KeyFigures& figures, KeyFieldList& out) {
-  const std::vector<std::int64_t> active_factors = add_design(trace, figures, out);
-  constexpr std::array<int, 5> kFactors{1, 2, 3, 4, 5};
-  // Idle and collinear factors are fitted too. With the columns in the order 1 to 5, index j of
-  // each result vector belongs to factor j and index 0 to the constant; dropping or reordering a
-  // column would break the lookups by factor number below. Six coefficients leave 50 - 6 = 44
-  // degrees of freedom.
-  const FitFigures fit = figures.least_squares(6, kFactors);
-  // The first letter picks the vector, and whatever is not b, s or t falls through to the
-  // p-values, so a further statistic needs a branch of its own.
-  for (const char* what : {"b", "se", "t", "p"}) {
-    const std::vector<double>& values = what[0] == 'b'   ? fit.coef
-                                        : what[0] == 's' ? fit.se
-                                        : what[0] == 't' ? fit.t
-                                                         : fit.p;
-    for (int j = 0; j <= 5; ++j) out.add(what + std::to_string(j), values[j]);
+// A statistic that every coefficient of the fit has: what its field names begin with, and the
+// vector of the fit that holds it.
+struct CoefficientStatistic {
+  const char* prefix;
+  std::vector<double> FitFigures::*values;
+};
+
+// In the order the key writes them. A further statistic needs an entry here and nothing in
+// add_fit.
+constexpr CoefficientStatistic kCoefficientStatistics[] = {
+    {"b", &FitFigures::coef},
+    {"se", &FitFigures::se},
+    {"t", &FitFigures::t},
+    {"p", &FitFigures::p},
+};
+
+// The regression: each statistic for all coefficients in turn, then the figures of the whole fit.
+void add_fit(const FitFigures& fit, KeyFieldList& out) {
+  for (const CoefficientStatistic& statistic : kCoefficientStatistics) {
+    const std::vector<double>& values = fit.*statistic.values;
+    // Index 0 is the constant, so there is one coefficient more than there are factors.
+    for (int j = 0; j <= kFactorCount; ++j) {
+      out.add(statistic.prefix + std::to_string(j), values[j]);
+    }
   }
   out.add("r2", fit.r2);
   out.add("adj_r2", fit.adj_r2);
   out.add("f", fit.f);
   out.add("f_p", fit.f_p);
+}
+
+// How well the other factors explain each factor column.
+void add_inflation(const KeyFigures& figures, KeyFieldList& out) {
   // Here j is a position in kFactors, not a column number: j = 0 gives vif1. A correlation above
   // 0.5 between the collinear factor and the one it follows puts R^2 above 0.25 for both, hence
   // their factors above 1 / 0.75, about 1.33.
-  for (int j = 0; j < 5; ++j) {
+  for (int j = 0; j < kFactorCount; ++j) {
     out.add("vif" + std::to_string(j + 1), figures.variance_inflation(kFactors, j));
   }
+}
+
+// Whether the fit shows every factor that really enters the response.
+void add_detectable(const FitFigures& fit, const std::vector<std::int64_t>& active_factors,
+                    KeyFieldList& out) {
   // One active factor that is not significant makes the result false for good; p-values of idle
   // and collinear factors have no say. An empty list would give true, but at least two factors are
   // active.
@@ -97,8 +127,27 @@
   out.add("detectable", all_active);
 }
 
-// The names in each first string must match those add_fields writes. The texts spell out 44 and
-// 49, which come from 50 rows (50 - 6 and 50 - 1), so they depend on the table size.
+// The record's fields, in the order of the calls.
+void add_fields(const Lab5Trace& trace, const KeyFigures& figures, KeyFieldList& out) {
+  const std::vector<std::int64_t> active_factors = add_design(trace, figures, out);
+  // Idle and collinear factors are fitted too. With the columns in the order 1 to 5, index j of
+  // each result vector belongs to factor j and index 0 to the constant; add_fit and
+  // add_detectable rely on that, so dropping or reordering a column would break both.
+  const FitFigures fit = figures.least_squares(kResponseColumn, kFactors);
+  add_fit(fit, out);
+  add_inflation(figures, out);
+  add_detectable(fit, active_factors, out);
+}
+
+// The conventions spell out 44 and 49, the degrees of freedom of RSS and TSS, and the task texts
+// in kKey speak of 50 observations and five factors. Only a table of that shape passes both
+// checks; for any other the texts have to be rewritten first.
+static_assert(Lab5Table::kRows - (kFactorCount + 1) == 44,
+              "the conventions give RSS 44 degrees of freedom: rewrite the texts");
+static_assert(Lab5Table::kRows - 1 == 49,
+              "the conventions give TSS 49 degrees of freedom: rewrite the texts");
+
+// The names in each first string must match those add_fields writes.
 constexpr KeyConventionText kConventions[] = {
     {"active_factors active_coefficients",
      "the factors (file columns 1 to 5, named X1 to X5) that enter the response (column 6), "
@@ -168,7 +217,7 @@
     "by least squares, test the coefficients (level 0.05) and look for "
     "collinearity.",
     "active_factors",
-    5};
+    kFactorCount};
 
 }  // namespace
 
